When no Oracle client library is loaded, the about box always says that OCI.DLL was not found. It says so even when a library file was found but could not be loaded, so the user looks for a missing file instead of repairing a broken one. In that case the box should say that loading failed and give the loader's reason on one line, with the caret at its beginning. When the client is loaded but its path or version cannot be determined, the box should say "不明" instead of leaving a gap. Ordinary texts stay as they are.

The client line in `OnInitDialog` has two outcomes today. If `g_oci_module` is set, it formats the path and version into "OCI: %s (Version %s)". If it is null, it assigns the fixed text "OCI.DLLが見つかりません". The second outcome treats a null module as proof that no file exists, which is more than a null handle tells us.

The module layer already makes the distinction. `module_load_error` returns the reason when this thread's last `LoadLibraryW` found a file but could not load it, and an empty string otherwise. The search also stops at the first file found. So a damaged library, one built for the wrong architecture or one with a missing dependency leaves a null module and a useful reason, and the about box discards that reason. This dialog is where a user looks to see which client is in use, so it is the right place to show it.

Suppose the loader's reason is "/opt/client/libclntsh.so: invalid ELF header". The present code shows "OCI.DLLが見つかりません", which is false, since the file is there. With the new code, `MissingClientText` returns "OCI.DLLを読み込めません: /opt/client/libclntsh.so: invalid ELF header". If the reason is empty, it returns the same not-found text as today, so the plain missing case does not change for the label or for callers of `ClientText`.

The loaded branch has a smaller version of the same problem. It ignores the length returned by `GetModuleFileNameW`, although 0 means that the path is unknown, and it formats whatever `oci_get_client_version` leaves in a zeroed buffer. With the path "/opt/client/libclntsh.so" and an empty version, the line now reads "OCI: /opt/client/libclntsh.so (Version )". That looks like a display fault. The new code gives "OCI: /opt/client/libclntsh.so (Version 不明)", which says that the version was asked for and could not be learned.

I put the path and the version into two small functions, `ClientPath` and `ClientVersion`, each returning either the value or `kUnknownText`. The alternative is to test both buffers inside the branch, but then `OnInitDialog` would mix buffer handling, two fallbacks and the failure case. With the helpers, the branch only chooses between the format string and `MissingClientText`. The buffer sizes stay the same, and so does the extra element for the terminator. For a known path and version the format string receives the same values, so the ordinary text is unchanged.

The reason is a narrow `std::string`, while everything the dialog shows is UTF-16. `oci_mb_to_u16` looks tempting, but it converts through `g_oci_to_wide`, which belongs to text crossing the Oracle client and which the options can switch. A loader message has nothing to do with that setting. I therefore use the standard library: `std::filesystem::path` converts narrow text to UTF-16, and on Linux the usual implementation reads the narrow side as UTF-8. The message usually contains a file path anyway, so the encoding assumption is the one paths already need.

That conversion can throw on bytes that are not valid UTF-8, and an about box must not fail because a folder has an odd name. On an exception `LoadFailureReason` keeps the ASCII characters and writes a question mark for each other byte. Most of a loader message is ASCII, so the result should remain readable. For example, a reason of "/opt/", the single byte 0xFF and "/libclntsh.so: invalid ELF header" becomes "/opt/?/libclntsh.so: invalid ELF header".

The client line is a single-line edit, created without `ES_MULTILINE`, and a line break in the reason could be dropped or drawn as a symbol. I replace each character below the space with a space, in both the converted and the fallback text. That covers line feeds and tabs in one test and leaves Japanese text alone. I do not shorten the reason, because the edit is read-only and scrolls horizontally, so the user can still select and copy all of it.

Horizontal scrolling raises one more point. A failure text can be much longer than the box, and setting an editor's text may well leave the caret at the end, in which case the user would see only the tail of the reason. So when the module is null I call `m_clientEdit.SetSel(0, 0)` after filling the edit, which brings the caret to the start, where the line says that loading failed. I limit this to the null module so that the caret of an ordinary client line stays where it is today.

One limit comes from `module_load_error` itself: it describes the last load on this thread, not specifically the Oracle client. The dialog runs on the UI thread, where the client is loaded at start-up and on option changes, so the reason is normally the right one. A later load of some other library could replace or clear it. If it is cleared, the box falls back to today's not-found text. Recording the reason together with `g_oci_module` would be stricter, but it needs new state in the Oracle layer, which is more than this dialog should ask for.

Tests should pin the text for each case. With a valid client, `ClientText` must still be exactly "OCI: ", the path and the version in parentheses. With a null module and no recorded reason it must be the existing not-found text. Pointing the client folder at a file that is not a library and loading it should leave a null module and a text that begins with "OCI.DLLを読み込めません: " and contains no line break.

The same test can check that the edit holds the same text as `ClientText` and that `GetSel` gives 0 and 0. The unknown path and version are harder to provoke, since they need a handle that the module layer cannot resolve or a client that reports no version. If the stand-in client can be made to withhold its version, a test should expect "(Version 不明)".

@@ -10,21 +10,83 @@
 #include "platform/ui/dialog_layout.h"
 #include "platform/ui/shell_open.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+
 namespace {
 
 // Shows a fixed-size box whose two texts are worked out when the dialog is initialised and kept in
 // members for the accessors. The controls are created empty, placed by the layout, and filled
 // afterwards. The link is an ordinary static control: the dialog colours it, tests the mouse
-// position against its rectangle, and opens its text when it is clicked.
+// position against its rectangle, and opens its text when it is clicked. Without a usable client
+// the client text says whether the library is missing or could not be loaded, and why.
 const WCHAR kWebAddress[] = u"https://tarnwick.example.org/";
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 constexpr DWORD kClientPathMax = 1024;
 constexpr int kClientVersionMax = 100;
+// Stands in the client text for a path or version that cannot be determined.
+const WCHAR kUnknownText[] = u"不明";
 
 // Says what the program was built for; the build is what runs, so the width is the pointer's.
 const WCHAR* BuildWidth()
 {
     return sizeof(void*) == 8 ? u"64bit" : u"32bit";
+}
+
+// The path of the loaded client library.
+CString ClientPath()
+{
+    // The extra zeroed element leaves room for the terminator after a path of kClientPathMax
+    // characters.
+    WCHAR path[kClientPathMax + 1] = {};
+    if (GetModuleFileNameW(g_oci_module, path, kClientPathMax + 1) == 0)
+        return kUnknownText;
+    return path;
+}
+
+// The version the loaded client library reports.
+CString ClientVersion()
+{
+    WCHAR version[kClientVersionMax + 1] = {};
+    oci_get_client_version(version);
+    if (version[0] == u'\0')
+        return kUnknownText;
+    return version;
+}
+
+// Why the library file that was found could not be loaded, as one line of text; empty when no
+// file was found.
+std::u16string LoadFailureReason()
+{
+    const std::string error = module_load_error();
+    std::u16string reason;
+    try {
+        // The loader's text is narrow, as paths are, and mostly names one. The client's code page
+        // does not apply to it.
+        reason = std::filesystem::path(error).u16string();
+    } catch (const std::exception&) {
+        // Bytes that do not convert: the ASCII part still tells most of it.
+        for (const char c : error)
+            reason.push_back(static_cast<unsigned char>(c) < 0x80 ? static_cast<WCHAR>(c) : u'?');
+    }
+    // The edit has a single line, so line breaks and tabs become spaces.
+    for (WCHAR& ch : reason) {
+        if (ch < u' ')
+            ch = u' ';
+    }
+    return reason;
+}
+
+// The client text while no client library is loaded.
+CString MissingClientText()
+{
+    const std::u16string reason = LoadFailureReason();
+    if (reason.empty())
+        return u"OCI.DLLが見つかりません";
+    CString text;
+    text.Format(u"OCI.DLLを読み込めません: %s", reason.c_str());
+    return text;
 }
 
 } // namespace
@@ -69,18 +131,16 @@
                          BuildWidth());
     // A null module means there is no client library to ask for a path or version.
     if (g_oci_module != nullptr) {
-        // The extra zeroed element leaves room for the terminator after a path of kClientPathMax
-        // characters.
-        WCHAR path[kClientPathMax + 1] = {};
-        GetModuleFileNameW(g_oci_module, path, kClientPathMax + 1);
-        WCHAR version[kClientVersionMax + 1] = {};
-        oci_get_client_version(version);
-        m_clientText.Format(u"OCI: %s (Version %s)", path, version);
+        m_clientText.Format(u"OCI: %s (Version %s)", ClientPath().GetString(),
+                            ClientVersion().GetString());
     } else {
-        m_clientText = u"OCI.DLLが見つかりません";
+        m_clientText = MissingClientText();
     }
     m_versionLabel.SetWindowText(m_versionText);
     m_clientEdit.SetWindowText(m_clientText);
+    // A loader's reason can be longer than the box: show it from where it says what failed.
+    if (g_oci_module == nullptr)
+        m_clientEdit.SetSel(0, 0);
     return TRUE;
 }
 
